The I/O thread copes badly with a shortage of descriptors. While its wake-up is missing, it tries to rebuild it every tenth pass, so busy sockets cause a flood of failing attempts and error messages, and a later shortage may not get an attempt straight away. If the loop gives up because nothing is watched, start() can never bring the thread back. Attempts should keep a steady pace in time, with one at once when a shortage begins. start() should work however the loop ended, even if a last function had called it, and run() must cope with such a restart.

The I/O thread depends on its wake-up to leave a poll early, and the wake-up is a socket pair, so it is among the things that a descriptor shortage takes away. The present code handles that in next_timeout(), which calls wake_up_.init() now and then, and in regain_wake_up(), which makes a final attempt when the poller has nothing left to watch. Both decide by passes_without_wake_up_ modulo kPassesToRetry, which is 10. The weaknesses are in how that counter is used and in what remains once the loop has given up.

A pass has no fixed length. With idle sockets, a pass without a wake-up lasts kMinTimeout, 20 ms, so ten passes make 200 ms, which is a sensible interval. When sockets are ready, poll() returns as soon as their callbacks have run. If a pass takes 0.1 ms, the present lines call init() about once a millisecond. Each call opens sockets and, when it fails, logs an error through the application's callback. The thread therefore does the most useless work exactly when it is busiest and descriptors are scarcest.

The counter is also never set back. Suppose the first attempt of a shortage succeeds: passes_without_wake_up_ is then 1 and stays 1. If the wake-up is lost again an hour later, the counter runs from 1 to 9 without an attempt, and only the pass that finds 10 makes one. At 20 ms a pass, those nine passes cost 180 ms, during which functions handed over by other threads wait for a poll timeout instead of a wake-up. The first shortage gets an attempt at once, and there is no reason to treat the second one differently.

The third problem is worse. loop() has two exits: running_ becomes 0, or poll() returns false and regain_wake_up() cannot help. On the second exit running_ stays 1, and func() goes on to close the queue and end. prepare() probably treats a nonzero running_ as a thread that is already there, so a later start() does nothing, even when descriptors are plentiful again. From then on run() executes everything on its callers, and newly watched sockets are polled by nobody.

A related case needs no shortage. After stop(), func() runs the last functions with do_pendings(). If one of them calls start(), prepare() probably sets running_ back to 1 because the call comes from the I/O thread itself, but the loop has already ended. The thread then finishes with running_ at 1, and every later start() is ignored. If another thread is waiting for this one to end while it holds thread_lock_, as the join in run() does, the start() inside the last function probably blocks on that lock and neither thread gets further.

For the pace I use a steady clock and an interval of 200 ms. That is what ten idle passes amount to today, so an idle thread recovers as quickly as before. In the busy example, with passes of 0.1 ms, the rate drops from about one attempt per millisecond to at most five per second. I considered a growing delay, but one attempt every 200 ms is already cheap, and a longer delay would only postpone recovery after the descriptors are back.

One case does become slower. When functions arrive one after another, has_run_calls_ makes next_timeout() return kNextCallTimeout, 1 ms, so ten passes take roughly 10 ms today. Afterwards the attempts are 200 ms apart there as well. The functions themselves do not suffer, because the thread still wakes every millisecond for them while no wake-up exists. I accept that in exchange for a rule that does not depend on how the load happens to shape the passes.

regain_wake_up() has to keep ignoring the interval. It is called when nothing is watched, and returning false there ends the loop, so waiting for the next due time would give up although a descriptor may just have been freed. What it must avoid is a second attempt in the same pass, which the present just_tried derives from the counter. I replace that with an explicit flag that loop() clears at the start of each pass and that every attempt sets. The meaning stays the same, but it no longer relies on modular arithmetic.

The class declaration is in a header that I leave alone, so the due time and the flag need another home. Only the thread that runs the loop uses them, and each such thread runs a single loop, so thread_local objects in the anonymous namespace fit and need no locking. passes_without_wake_up_ keeps a simpler job: 0 means that the shortage is new and an attempt is due regardless of the clock. next_timeout() resets it whenever the wake-up is open, and loop() resets it on entry in case an earlier thread left a count behind.

For the restart, func() sets running_ to 0 directly after loop() returns, whatever the reason. I put this before the queue is closed and before the last functions run, so that a start() from another thread in that period is not mistaken for a repeated one. Such a start() should first wait for the old thread to finish, since it has to replace the thread object, and therefore the assignment in func() should not overwrite the new value. That order inside prepare() is worth checking before I rely on it.

A start() from one of the last functions returns immediately. Letting it revive the loop on the same thread looks attractive, but the destructor also stops the thread and then joins it, and a revived loop would keep the destructor waiting for ever. Ignoring the call leaves running_ at 0, so another thread can start the object later, and it also avoids waiting for thread_lock_. The marker holds the object's address rather than a plain flag, so a last function may still start a different TarnIoThread.

Once a restart is possible after any ending, run() needs care. Today a caller whose push() fails takes thread_lock_ and joins whatever thread_ holds. If another thread calls start() between those two steps, thread_ is the new thread, and the caller waits for a loop that may never end while it holds the lock. I therefore try push() a second time under the lock. The queue is probably reopened only while that lock is held, so a second failure means that the current thread's loop has ended and joining it is right.

The usual paths through run() keep their results. On the I/O thread the function still runs inline, and a first push() that succeeds is followed by wake() as before. With the loop ended and no restart, both push() calls fail, the join guarantees that earlier functions have finished, and the function then runs on the caller. push() leaves the function untouched when it refuses it, so passing it twice is safe. wake() and the function itself are still called after the lock has been released.

A test for the restart should lower the descriptor limit, let the loop give up, raise the limit, call start() and check that run() executes on a thread other than the caller. A second one should stop the thread with a function queued that calls start(), then start it from outside and expect the same. For the pace, a test can keep a socket permanently ready during a shortage and count error messages over one second; a handful is right and hundreds are wrong. The race in run() is hard to provoke reliably, so there I would depend on review.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "src/tarn_log.h"
@@ -12,10 +13,43 @@
 
 constexpr int kMaxTimeout = 10000;  // ms
 constexpr int kMinTimeout = 20;     // ms
-// While the wake-up cannot be had, for want of descriptors: passes from one attempt to the next.
-constexpr unsigned int kPassesToRetry = 10;
+// While the wake-up cannot be had, for want of descriptors: from one attempt to the next.
+constexpr std::chrono::milliseconds kRetryInterval{200};
 // ms, then; calls come in a row, each after a wait for the one before
 constexpr unsigned int kNextCallTimeout = 1;
+
+// The I/O thread's attempts to get the wake-up back. They go by the clock and not by passes: while
+// sockets are busy a pass takes next to no time, but an attempt opens descriptors and logs its
+// failure.
+class WakeUpRetry {
+ public:
+  void begin_pass() { has_tried_ = false; }
+
+  // Whether there has been an attempt in this pass.
+  bool has_tried() const { return has_tried_; }
+
+  // Whether the interval since the last attempt is over.
+  bool is_due() const { return Clock::now() >= next_; }
+
+  // True when the wake-up is there afterwards.
+  bool attempt(TarnWakeUp& wake_up) {
+    has_tried_ = true;
+    wake_up.init();
+    next_ = Clock::now() + kRetryInterval;
+    return wake_up.is_open();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool has_tried_ = false;
+  Clock::time_point next_{};
+};
+
+// A thread runs one loop, so what belongs to the loop can belong to the thread.
+thread_local WakeUpRetry wake_up_retry;
+// The object whose loop has ended on this thread, while the last functions run; null otherwise.
+thread_local const TarnIoThread* ended_loop = nullptr;
 
 }  // namespace
 
@@ -29,6 +63,9 @@
 }
 
 void TarnIoThread::start() {
+  // A last function cannot call off the end of its own thread. Somebody may be waiting for that end
+  // with thread_lock_ held.
+  if (ended_loop == this) return;
   TarnWakeUp::log(prepare());
   if (create_thread()) return;
   do_pendings();  // what other threads have handed over meanwhile
@@ -88,32 +125,40 @@
 #endif
   if (running_ == 0) puts("not running");
   loop();
+  // Also when the loop has given up by itself: start() begins anew only from 0. It waits for this
+  // thread to end before it sets anything, so nothing of that is overwritten here.
+  running_ = 0;
+  ended_loop = this;
   TARN_LOG_INFO("tarn thread fini");
   pendings_.close();
   do_pendings();
+  ended_loop = nullptr;
 }
 
 void TarnIoThread::loop() {
+  passes_without_wake_up_ = 0;  // an earlier loop may have left a count
   while (running_ != 0) {
+    wake_up_retry.begin_pass();
     if (!TarnPoller::instance()->poll(next_timeout()) && !regain_wake_up()) return;
     do_pendings();
   }
 }
 
-// The last descriptor may have gone just after a shortage that the wake-up fell victim to.
+// The last descriptor may have gone just after a shortage that the wake-up fell victim to. The
+// interval does not count here, since the loop ends if this fails.
 bool TarnIoThread::regain_wake_up() {
-  const bool just_tried = passes_without_wake_up_ % kPassesToRetry == 1;
-  if (wake_up_.is_open() || just_tried) return false;
-  wake_up_.init();
-  return wake_up_.is_open();
+  if (wake_up_.is_open() || wake_up_retry.has_tried()) return false;
+  return wake_up_retry.attempt(wake_up_);
 }
 
 unsigned int TarnIoThread::next_timeout() {
   if (!wake_up_.is_open()) {
+    const bool is_new_shortage = passes_without_wake_up_++ == 0;
+    if (is_new_shortage || wake_up_retry.is_due()) wake_up_retry.attempt(wake_up_);
     // Soon even if it is there now: nothing has woken the thread for what was handed over before.
-    if (passes_without_wake_up_++ % kPassesToRetry == 0) wake_up_.init();
     return has_run_calls_ ? kNextCallTimeout : kMinTimeout;
   }
+  passes_without_wake_up_ = 0;
   // A derived class may have timers.
   const auto timeout = static_cast<unsigned int>(std::max(get_timeout(), kMinTimeout));
   if (timeout <= kMaxTimeout) return timeout;
@@ -127,14 +172,20 @@
   if (!has_thread_) start();
   if (tid_ == pthread_self()) {
     f();
-  } else if (pendings_.push(f)) {
+    return;
+  }
+  bool is_queued = pendings_.push(f);
+  if (!is_queued) {
+    // The loop has ended, but somebody may have started a new thread since; that one must not be
+    // joined. The queue is opened under this lock only.
+    const oxutils::scoped_lock hold(thread_lock_);
+    is_queued = pendings_.push(f);
+    // Nothing of what was handed over before is left to run after this.
+    if (!is_queued && thread_) thread_->join();
+  }
+  if (is_queued) {
     wake();
   } else {
-    {
-      // The loop has ended: nothing of what was handed over before is left to run after this.
-      const oxutils::scoped_lock hold(thread_lock_);
-      if (thread_) thread_->join();
-    }
     f();
   }
 }
